Cut avoidable delay and copying from the HTTP POST exchange. Today the end of a small request body can sit in the socket until the server acknowledges the headers. The answer is collected in a string that starts empty and regrows, even when the server states a plain length. An answer that exactly fills the caller's size still waits for another piece, although the stated length already shows that the rest will be dropped. Such an answer should be returned at once, even if the server then stalls or disconnects. Answers without a usable length must behave as they do now.

The path that matters here is one POST: the client is configured, the request goes out, and the answer is gathered piece by piece into `got`. I see three places where it spends time for nothing. One is on the sending side, and two are in how the handlers treat the answer. All three can be dealt with where they occur, without touching the signature or the error texts.

On the sending side, the client gets its three timeouts, keep-alive off and redirects off, but nothing about `TCP_NODELAY`. As far as I know, cpp-httplib leaves that option off by default and writes the header block and the body separately; this should be checked against the library version in use. With Nagle's algorithm active, a short second write is held back until the first is acknowledged, and a server that delays its acknowledgements makes that wait noticeable. Calling `set_tcp_nodelay(true)` removes the wait. The cost is at most an extra small packet, which is negligible for one request on a connection that is not kept alive.

On the receiving side, `got` starts empty and `append` lets it grow. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The response handler runs before the body and receives the response, yet it ignores its argument and only checks the deadline. The `Content-Length` header is therefore at hand at exactly the moment when a single `reserve` could replace the repeated growth.

I don't want to reserve `answerMax` outright, although that would be simpler. It is an upper bound chosen by the caller, and an ordinary answer may be far smaller. Nor do I want to trust the server's number without a limit, because a false or huge length would then cause a huge allocation, or an exception where the present code simply reads on. So the reservation is the smallest of the declared length, `answerMax` and a ceiling of 1 MiB. With a declared length of 200000 and an `answerMax` of 1000000, it reserves 200000 bytes. With 5000000 declared and 8000000 allowed, it reserves 1048576 bytes, and the string grows beyond that as it does now.

The third cost is a wait. The receiver sets `capped` only when `size > room`. Take `answerMax` 1000, 900 bytes held, a declared length of 5000 and a piece of 100. Then `room` is 100, the comparison is false, and the receiver returns true, so the exchange goes on. If the next piece has 300 bytes, `room` is 0, nothing is appended, and only then does `capped` become true. The caller has waited for data that is thrown away.

With the new condition, the same piece of 100 makes `size == room` true while `declared > answerMax` also holds, so `capped` is set and the receiver returns false immediately. The body is the same 1000 bytes. If the declared length is exactly 1000, the second half of the condition is false, and the body ends normally without being marked as capped. A piece of 300 with 900 held still adds 100 bytes and sets `capped` through the first comparison.

The declared length must count the same bytes that the receiver sees, and that is not always so. A chunked answer doesn't take its length from `Content-Length`, and with a content encoding the header counts encoded bytes while the receiver probably gets decoded ones. An encoded length above `answerMax` would be poor evidence about the decoded text. `declaredLength` therefore returns 0 when either `Transfer-Encoding` or `Content-Encoding` is present, and also when the number is missing, malformed or out of range. Zero reserves nothing and can never exceed `answerMax`, so these answers follow the existing rule.

I parse the header text with `std::from_chars` and require that the whole text is consumed. It doesn't throw, and it keeps the rule for a bad value in this code instead of leaving it to the library. The receiver's two unused integer parameters look like an alternative source, but they are probably the offset and total as the library counts them, and I would have to rely on what it passes for chunked or encoded bodies. Reading the headers once keeps that decision in one place.

The deadline checks keep their order: an expired deadline sets `timedOut` and returns false before the length is looked at. One result does change on purpose. If the server declares more than `answerMax`, delivers exactly that many bytes and then stalls or disconnects, the caller now gets the filled body instead of probably a timeout or a read failure. That fits the contract in the header, which says that the body is at most `answerMax` bytes and that the rest is not read.

A test against a local server should declare 5000 bytes, send 1000 and then hold the connection open, and expect 1000 bytes back with `answerMax` 1000 before the limit passes. Others should cover a body of exactly 1000, a chunked body, and a malformed length if the library lets one through. The sending delay depends on the network stack, so I would not pin it with a timing check.

@@ -1,14 +1,18 @@
 /*
  * Sends one POST through cpp-httplib on the calling thread while a second thread waits for the
  * deadline or a stop request and then breaks the connection. The handlers check the same deadline
- * as headers and body arrive, and cut the body at the caller's size. The timedOut flag, set from
- * either thread, separates a time limit from an ordinary connection failure once send has
- * returned.
+ * as headers and body arrive, and cut the body at the caller's size. A length declared by the
+ * server sizes the buffer beforehand and ends the reading as soon as the caller's size is full.
+ * The timedOut flag, set from either thread, separates a time limit from an ordinary connection
+ * failure once send has returned.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -42,6 +46,23 @@
   }
 }
 
+// The most that is set aside for an answer on the word of its headers. A longer answer grows the
+// buffer as it arrives, so a false length costs no more than this.
+constexpr std::uint64_t kReserveMax = 1024 * 1024;
+
+// The number of body bytes the headers promise, or 0 when they don't tell. A chunked answer
+// doesn't go by Content-Length, and with a content encoding that header counts the encoded
+// bytes, while the receiver may get decoded ones.
+std::uint64_t declaredLength(const httplib::Response& res) {
+  if (res.has_header("Transfer-Encoding") || res.has_header("Content-Encoding")) return 0;
+  const std::string text = res.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc{} || rest != end) return 0;
+  return length;
+}
+
 std::unexpected<Error> timedOutError() {
   return std::unexpected(Error{.text = "timed out", .code = kHttpTimedOut});
 }
@@ -71,6 +92,9 @@
     client->set_connection_timeout(limit);
     client->set_read_timeout(limit);
     client->set_write_timeout(limit);
+    // Headers and body may leave in separate writes; without this, the end of the body could wait
+    // until the server acknowledges the headers.
+    client->set_tcp_nodelay(true);
     client->set_keep_alive(false);
     client->set_follow_location(false);
 
@@ -82,10 +106,16 @@
 
     std::string got;
     bool capped = false;
-    req.response_handler = [&](const httplib::Response&) {
-      if (!deadline.expired()) return true;
-      timedOut = true;
-      return false;
+    std::uint64_t declared = 0;  // 0 while the length is unknown
+    req.response_handler = [&](const httplib::Response& head) {
+      if (deadline.expired()) {
+        timedOut = true;
+        return false;
+      }
+      declared = declaredLength(head);
+      // One allocation in place of repeated growth, and never more than got may hold.
+      got.reserve(std::min({declared, kReserveMax, static_cast<std::uint64_t>(answerMax)}));
+      return true;
     };
     req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
       if (deadline.expired()) {
@@ -93,10 +123,12 @@
         return false;
       }
       // Never wraps, as got can't grow past answerMax. With answerMax 1000 and 900 held, a piece
-      // of 300 adds 100 and sets capped; a body of exactly 1000 doesn't.
+      // of 300 adds 100 and sets capped; a body of exactly 1000 doesn't. A piece of 100 sets it
+      // too if the headers declare more than 1000, as waiting for the next piece would only
+      // bring bytes to drop.
       std::size_t room = answerMax - got.size();
       got.append(data, std::min(size, room));
-      capped = size > room;
+      capped = size > room || (size == room && declared > answerMax);
       return !capped;
     };
 
